When the recording interval in the settings is zero, negative or not a number, the project still records that value as the conversion's interval, although the epochs written show how often the receiver measured. The project should then record the typical spacing of those epochs, so that it carries a usable interval. A positive interval stays as given, and with fewer than two written epochs the value stays as it is.

The processing information takes its interval straight from settings.recordingInterval through setInterval, whatever the value is. The driver fills these settings from the receiver identification block, and a block without a usable interval probably gives 0. The project then states an interval of 0 s, which describes no recording. The pass already has better evidence: m_epochs holds the times of the epochs written to the observation file, and it is complete by the time run calls SetProcessingInfo.

I want the setting to keep priority, because a positive interval is what the receiver says it was told to do. The epochs only step in when the value is not positive. I write the test as stated > 0, so that a NaN also falls through to the epochs, which a comparison with zero for equality would miss. With fewer than two epochs there is no spacing to measure, so the stated value goes out as it does now. Returning an error there would fail a conversion that succeeds today over a descriptive field.

For the spacing itself I considered the total duration divided by the number of steps, and also the smallest step. The average is spoiled by a single long gap, and the smallest step by a single stray epoch close to its neighbour. The median withstands both, and std::nth_element finds it without a full sort. For an even number of spacings I take the lower of the two middle values, so the result is always a spacing that really occurs. I compute each spacing from the week difference and the time-of-week difference separately. Subtracting two full seconds() values would lose precision, because those are around a billion seconds and would blur an interval such as 0.1 s. The week term also keeps a recording that crosses the end of a week correct.

Take a recordingInterval of 0 and epochs in one week at 1000, 1030, 1060 and 1400 s. Today setInterval receives 0. With the change the spacings are 30, 30 and 340, the median is 30, and setInterval receives 30. If recordingInterval is 15 with the same epochs, it receives 15 both before and after. The recording mode and the antenna height do not depend on any of this.

processingInfo needs the epoch list as a further parameter, and its single call in run passes m_epochs. No public signature changes. A test should pin down the 30 s case with the gap, a positive setting that wins over differing epochs, a single epoch with a setting of 0 that still records 0, and a pair of epochs on either side of a week boundary. Times in the list should move forward, since the observation sink refuses epochs that do not, so I add no handling for negative spacings.

@@ -174,8 +174,31 @@
     return true;
 }
 
-// What the project records of the conversion, as of `now`.
+// The recording interval for the project [s]: the `stated` one when it is positive, else the
+// median spacing of the `written` epochs, which a gap or a stray epoch does not disturb. With
+// fewer than two epochs there is no spacing, and `stated` stands as it is.
+float intervalToRecord(float stated, const std::vector<suite::EpochTime>& written) {
+    if (stated > 0 || written.size() < 2) {
+        return stated;
+    }
+    std::vector<double> spacings;
+    spacings.reserve(written.size() - 1);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const suite::EpochTime& earlier = written[i - 1];
+        const suite::EpochTime& later = written[i];
+        // Weeks and times apart: full seconds would cost the digits of short intervals.
+        spacings.push_back((later.week - earlier.week) * double{gps::kSecondsPerWeek} +
+                           (later.timeOfWeek - earlier.timeOfWeek));
+    }
+    const auto middle =
+        spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return static_cast<float>(*middle);
+}
+
+// What the project records of the conversion that wrote the epochs `written`, as of `now`.
 suite::ProcessingInfo processingInfo(const ObservationSettings& settings,
+                                     const std::vector<suite::EpochTime>& written,
                                      const platform::LocalDateTime& now) {
     suite::ProcessingInfo processing;
     processing.setText(suite::ProcessingInfo::kSoftware, SoftwareText());
@@ -184,7 +207,7 @@
                                     settings.firstVersion, settings.secondVersion));
     processing.setText(suite::ProcessingInfo::kConversionDate, ConversionDateText(now));
     processing.setRecordingMode(settings.continuousRecording ? 2 : 1);
-    processing.setInterval(settings.recordingInterval);
+    processing.setInterval(intervalToRecord(settings.recordingInterval, written));
     processing.setAntennaHeight(settings.antennaHeight);
     return processing;
 }
@@ -246,7 +269,7 @@
         !copyEphemerides(*source.logFile, *project.orbits, copying)) {
         return kStgEMediumFull;
     }
-    check(project.writer->SetProcessingInfo(processingInfo(settings, m_clock())));
+    check(project.writer->SetProcessingInfo(processingInfo(settings, m_epochs, m_clock())));
     return project.writer->Commit(0);
 }
 
